A busy ParticleEmitter does more work per frame than its particles need. Update goes over the live particles twice and still moves those that expire in that frame. BuildGeometry extends the vertex and index lists piecemeal for each particle. A burst larger than the remaining room keeps trying to spawn after the limit is reached. Please make these per-frame and per-burst paths cheaper, since scenes with many fires pay for them constantly. The surviving particles, their order, the particle limit and the generated quads must stay as they are today.

Three paths here run per particle, and each does avoidable work. Update has one loop that ages and moves every particle, and then a remove_if that reads every particle again to compare Age with Life. BuildGeometry makes four push_back calls and one six-element insert per particle. Emit calls Spawn count times, and Spawn tests the limit on each call.

In Update, the first loop already has everything the second pass needs. Once Age has grown by dt, the test p.Age >= p.Life can be decided on the spot. Deciding it there also avoids the velocity and position arithmetic for a particle that is about to be discarded, because nothing reads those values afterwards. So I fold the removal into the loop: a kept counter marks the next free slot, each survivor goes into that slot, and the vector is shrunk to kept at the end.

The obvious alternative is to swap an expired particle with the last one and pop it, which copies less. I reject it because it reorders the particles, while remove_if keeps their relative order. BuildGeometry emits quads in that order, and an emitter blended by alpha probably looks different when the order jumps between frames. Stable compaction keeps the spawn order. It also copies nothing until the first expired particle leaves a gap, because the slot and the particle are the same object until then.

Take three particles with Age 0.70, 0.10 and 0.05, each with Life 0.71, and a dt of 0.016. Today all three are aged and moved, the first reaches 0.716, and remove_if then visits all three again and shifts the other two down. With the single loop, the first is skipped as soon as it reaches 0.716, the second is moved and stored in slot 0, the third is moved and stored in slot 1, and the vector shrinks to two. The remaining particles and their order are the same.

Gravity * dt does not depend on the particle, so I compute it once before the loop. The compiler may not manage that by itself, since the loop writes floats through a reference and Gravity is a float member that could, as far as it knows, be one of them. The multiplication has the same operands as before, so the velocity step keeps its value.

In BuildGeometry the final sizes are known before the loop: four vertices and six indices per particle. With 200 particles, that is 800 push_back calls and 200 inserts today, each with its own capacity check and possibly a reallocation along the way. I resize both lists once and write through pointers. A reserve for the exact total would look simpler, but the lists may already hold other geometry, and repeated exact reserves can defeat the vector's geometric growth. The usual standard library implementations keep that growth in resize. The price is that the new elements are initialised before they are overwritten, which is a plain linear fill and should cost less than the per-element checks.

The indices must still count from the vertices that are already present. If the list arrives with 8 vertices, the first quad today gets a equal to 8 and the indices 8, 9, 10, 8, 10, 11. In the new form a starts at the old vertex count, also 8, and grows by 4 per quad, so the first quad gets the same six indices and the second starts at 12. The corner order and texture coordinates are untouched. With no particles, both resize calls leave the sizes alone and the loop does not run.

For Emit, the limit can be settled once per burst. With MaxParticles at 200 and 190 live particles, Emit(20) calls Spawn 20 times today, and the last ten return at once. I compute the room first, which is 10, and call Spawn exactly ten times. The early return in Spawn comes before anything else there, so a dropped particle consumes no random numbers, and leaving out those calls does not shift the emitter's sequence. The test that emits 20 into an emitter and the sample that fires a burst get the particles they get today.

Moving the limit into Emit makes the check in Spawn redundant, provided that every spawn goes through Emit. Spawn is private, and Update hands its due particles to Emit, so I take the check out and say in a comment who guarantees the room. MaxParticles is a public field that can be changed at any time, so I treat a negative value as 0 before subtracting. That still spawns nothing and cannot overflow. If the limit drops below the live count, the room is negative and the loop does not run, as today.

A test should pin down the behaviour rather than the speed: an overfull burst stops exactly at MaxParticles, particles with mixed lifetimes keep their order after some expire, and BuildGeometry on a non-empty list leaves the old entries alone and offsets its indices by the old vertex count. The file comment also has to change, because it names Spawn as the place that enforces the limit.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Awake sizes the storage
- * and seeds the random numbers; after that Update moves the live particles, removes the expired
- * ones and spawns those that are due. Emit can add a burst at any moment through the same Spawn,
- * which enforces the particle limit. BuildGeometry only reads the particles, deriving size and
- * colour from age, so they need no storage of their own.
+ * and seeds the random numbers; after that Update moves the live particles and drops the expired
+ * ones in one pass, then hands those that are due to Emit. Emit can also add a burst at any moment;
+ * it enforces the particle limit and calls Spawn for each particle that fits. BuildGeometry only
+ * reads the particles, deriving size and colour from age, so they need no storage of their own.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -93,9 +93,8 @@
   return static_cast<float>(_random >> 8) / static_cast<float>(1u << 24);
 }
 
+// Adds one particle. Emit has already made sure that there is room for it.
 void ParticleEmitter::Spawn() {
-  // At the limit new particles are dropped; older ones are not replaced.
-  if (static_cast<int>(_particles.size()) >= MaxParticles) return;
   const Transform* t = GetTransform();
   // A direction inside the cone around the local up axis.
   const float cone = Mathf::Clamp(Spread, 0.0f, 180.0f) * Mathf::Deg2Rad;
@@ -115,21 +114,31 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // At the limit new particles are dropped; older ones are not replaced. The room is worked out
+  // once for the whole burst, and it is negative when the limit was lowered below the live count.
+  const int room = std::max(MaxParticles, 0) - static_cast<int>(_particles.size());
+  const int fitting = std::min(count, room);
+  for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 // Existing particles move before new ones spawn, so a new one is first shown at the emitter with
 // age 0.
 void ParticleEmitter::Update() {
   const float dt = Time::DeltaTime();
+  const float fall = Gravity * dt;
+  // Survivors close the gaps of expired particles while they move, so one pass is enough and the
+  // particles stay in the order they were spawned.
+  size_t kept = 0;
   for (Particle& p : _particles) {
     p.Age += dt;
-    p.Velocity.y += Gravity * dt;
+    if (p.Age >= p.Life) continue;
+    p.Velocity.y += fall;
     p.Position += p.Velocity * dt;
+    // Both are the same particle until the first gap opens.
+    Particle& slot = _particles[kept++];
+    if (&slot != &p) slot = p;
   }
-  _particles.erase(
-      std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.Age >= p.Life; }),
-      _particles.end());
+  _particles.resize(kept);
   if (!Emitting || Rate <= 0.0f) {
     // Dropping the fraction means emission starts from nothing when it resumes.
     _pending = 0.0f;
@@ -149,19 +158,26 @@
   // right and up axes in world space.
   const Vector3 right(pass.View[0][0], pass.View[1][0], pass.View[2][0]);
   const Vector3 up(pass.View[0][1], pass.View[1][1], pass.View[2][1]);
+  // Both lists grow once for all particles, and the loop writes straight into the new elements.
+  const size_t firstVertex = vertices.size(), firstIndex = indices.size();
+  vertices.resize(firstVertex + _particles.size() * 4);
+  indices.resize(firstIndex + _particles.size() * 6);
+  EffectVertex* vertex = vertices.data() + firstVertex;
+  uint32_t* index = indices.data() + firstIndex;
+  // Indices count from the vertices already present, so the quads can be appended to a list that
+  // is not empty.
+  uint32_t a = static_cast<uint32_t>(firstVertex);
   for (const Particle& p : _particles) {
     const float f = std::clamp(p.Age / p.Life, 0.0f, 1.0f);
     const float half = 0.5f * (StartSize + (EndSize - StartSize) * f);
     const Color c = Color::LerpUnclamped(StartColor, EndColor, f);
     const Vector3 r = right * half, u = up * half;
-    // Indices count from the vertices already present, so the quads can be appended to a list that
-    // is not empty.
-    const uint32_t a = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({p.Position - r - u, {0, 1}, c});
-    vertices.push_back({p.Position - r + u, {0, 0}, c});
-    vertices.push_back({p.Position + r + u, {1, 0}, c});
-    vertices.push_back({p.Position + r - u, {1, 1}, c});
-    indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    *vertex++ = {p.Position - r - u, {0, 1}, c};
+    *vertex++ = {p.Position - r + u, {0, 0}, c};
+    *vertex++ = {p.Position + r + u, {1, 0}, c};
+    *vertex++ = {p.Position + r - u, {1, 1}, c};
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *index++ = a + corner;
+    a += 4;
   }
 }
 
